The menu layout check treats the bottom-left and top-right corners of a button as its extent on screen, which holds only while the button is not rotated. For a rotated button the size, screen edge and overlap checks can pass or fail wrongly. A button whose centre hits nothing also ends the check for that page, so later buttons and overlaps go unreported. Buttons should be judged by their real shape, rotated or not, and one failure should hide no others. The geometry itself should be tested too, since the layout checks rely on it.

ExpectUsable reduces each button to a Box with min and max, taken from corners[0] and corners[2] of GetWorldCorners. The comment beside it admits the limit: the two corners describe the button fully only as long as it is not rotated. The position, size and overlap checks all read that Box, so they share the same limit. RectTransform applies the Transform's rotation and scale around the pivot, and GetWorldCorners returns all four corners in screen pixels. The information needed for a correct answer is therefore already there, and half of it is dropped.

The size check shows the problem best. Take a button of 200 by 40 pixels rotated by 30 degrees. The vector from corners[0] to corners[2] is about (153.2, 134.6), so the present expression takes the smaller of those two numbers and compares 134.6 with kFingertip, which is 44. The check passes, although the button is only 40 pixels thick, and the comment right above says that a 200 by 40 button must fail. Measured along its sides, the same button gives 40 and fails as intended.

The screen edge check has a similar hole. If that button is centred at x = 90, corners[0].x is about 13.4 and corners[2].x is about 166.6, so the present comparison with 0 is satisfied. The top-left corner, corners[1], lies at about -6.6, which is off the screen. Taking the lowest and highest projection of all four corners catches it. For an unrotated button this gives the same left, right, bottom and top as before, because the other two corners repeat those coordinates.

The errors go the other way as well. A button rotated by 180 degrees has its corners[0] above and to the right of corners[2], so the present width and height come out negative and the size check fails a perfectly usable button. I want that case to pass, because the player's finger does not care which way round the rectangle was built. This is a correction of a wrong verdict, not a lower standard: the 44 pixel limit and the screen bounds stay as they are.

For overlap, I could keep axis-aligned boxes and merely compute them from all four corners. That would be shorter, and it would be right for the screen edge check, but it would report two parallel diagonal bars as overlapping when there is clear space between them. It would also still measure a thin diagonal button as thick. So I keep the four corners in an Outline and let each check ask its own question of them.

Two rectangles have no common area exactly when their projections do not cross along the direction of some side of one of them. Each rectangle has two side directions, so Overlap tries four axes and returns false at the first gap. I use the side vectors without normalising them, since scaling an axis scales both projections equally and cannot change which one ends first. For two unrotated buttons the axes are vertical and horizontal, and the outcome is that of the present four comparisons.

The treatment of shared edges has to survive. The present comparisons are strict, so a button ending at x = 100 and another starting there do not overlap. In Overlap this becomes a `<=` in the test for a gap: an outline that ends exactly where the other begins counts as separated. The comment explaining this moves to Overlap, where the decision is now made.

The second weakness is the ASSERT_NE on the raycast result. In a void helper, a fatal assertion returns from the helper, so the buttons after the failing one are not measured and the pair loop does not run. With three buttons on a page and nothing hit at the centre of the first, the other two are skipped without a word. The assertion is there to protect the parent walk, which dereferences hit. An EXPECT_NE followed by a `continue` gives the same protection, still fails the test, and lets the remaining buttons and all pairs be checked.

The outline is stored before any check runs on it, so a button with no raycast hit also takes part in the pair comparison. That is useful, because its position may be what explains the failure. The raycast point itself does not move: it is still the midpoint of corners[0] and corners[2], which is the centre of a rectangle under any rotation. The walk up the parents and the check for a page without buttons keep their meaning.

The geometry now holds enough arithmetic to deserve tests of its own. The shipped pages probably have few rotated buttons or none, so the parameterised cases alone would not exercise the new behaviour. I build outlines by hand from a centre, a size and an angle, which needs no World and no scene. The first test uses the 200 by 40 button at 30 degrees around x = 500 and expects a short side of 40 and a horizontal extent from about 403.4 to 596.6, with tolerances because sine and cosine round.

The overlap test covers the boundary first. Two upright squares of 100 pixels with centres 100 apart share an edge and must not overlap, while at 99 apart they must. At zero degrees these coordinates are exact, so no tolerance is needed. Next come two bars of 100 by 20 at 45 degrees, offset by (40, -40). Their distance across the bars is about 56.6, far more than the thickness of 20, yet boxes along the screen's axes cross, so this pins down the false alarm described above.

The last pair puts an upright square beside one rotated by 45 degrees. With an offset of (110, 110) the gap shows only along the diagonal, so a version that tried just the first outline's sides would wrongly report an overlap. At (80, 80) the corner of the upright square reaches into the other, and the answer must be true. For unrotated buttons the limits and results in ExpectUsable stay the same, so I expect pages laid out that way to pass exactly as they do today.

@@ -1,6 +1,11 @@
 // Every page of the shipped menu and the consent prompt on four screen shapes: each button lies
 // on screen, is at least a fingertip large, overlaps no other and takes a tap at its centre.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -15,33 +20,62 @@
 
 constexpr float kFingertip = 44.0f;  // screen pixels on the shortest side
 
-struct Box {
+// A button as it stands on screen, in pixels. The corners are the button's own bottom-left,
+// top-left, top-right and bottom-right, so a rotated button keeps its real shape.
+struct Outline {
     std::string name;
-    glm::vec2 min, max;
+    std::array<glm::vec2, 4> corners;
+
+    // Measured along the sides, not along the screen's axes.
+    float ShortSide() const {
+        return std::min(glm::distance(corners[0], corners[1]), glm::distance(corners[1], corners[2]));
+    }
 };
 
+// The lowest and the highest value the outline reaches along `axis`.
+std::pair<float, float> Extent(const Outline& o, glm::vec2 axis) {
+    return std::minmax({glm::dot(o.corners[0], axis), glm::dot(o.corners[1], axis),
+                        glm::dot(o.corners[2], axis), glm::dot(o.corners[3], axis)});
+}
+
+// Two rectangles are apart exactly when a gap shows along a side of one of them, so both side
+// directions of each are tried. Outlines that merely share an edge, one ending at x = 100 and the
+// next starting there, do not overlap.
+bool Overlap(const Outline& a, const Outline& b) {
+    for (const Outline* o : {&a, &b})
+        for (size_t side = 0; side < 2; ++side) {
+            const glm::vec2 axis = o->corners[side + 1] - o->corners[side];
+            const auto [aLow, aHigh] = Extent(a, axis);
+            const auto [bLow, bHigh] = Extent(b, axis);
+            if (aHigh <= bLow || bHigh <= aLow) return false;
+        }
+    return true;
+}
+
 // Checks each button under the page on its own for position, size and reach, then compares the
-// collected boxes in pairs. The text in `what` goes into each message, so a failure names the
-// screen shape and page. A button whose centre hits nothing ends the function early, before the
-// pair check.
+// collected outlines in pairs. The text in `what` goes into each message, so a failure names the
+// screen shape and page. No failure ends the function early: the other buttons and the pairs are
+// still checked.
 void ExpectUsable(engine::World& world, engine::SceneObject& page, const std::string& what) {
     const glm::vec2 screen(world.options().screenWidth, world.options().screenHeight);
-    std::vector<Box> boxes;
+    std::vector<Outline> outlines;
     for (engine::Button* button : page.GetComponentsInChildren<engine::Button>()) {
         const auto corners = button->gameObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
-        // Two opposite corners serve as minimum and maximum, which describes the button fully as
-        // long as it is not rotated.
-        boxes.push_back({button->gameObject().name, glm::vec2(corners[0]), glm::vec2(corners[2])});
-        const Box& b = boxes.back();
-        const std::string where = what + ": " + b.name;
-        EXPECT_GE(b.min.x, 0.0f) << where;
-        EXPECT_GE(b.min.y, 0.0f) << where;
-        EXPECT_LE(b.max.x, screen.x) << where;
-        EXPECT_LE(b.max.y, screen.y) << where;
+        outlines.push_back({button->gameObject().name,
+                            {glm::vec2(corners[0]), glm::vec2(corners[1]), glm::vec2(corners[2]), glm::vec2(corners[3])}});
+        const Outline& o = outlines.back();
+        const std::string where = what + ": " + o.name;
+        const auto [left, right] = Extent(o, glm::vec2(1.0f, 0.0f));
+        const auto [bottom, top] = Extent(o, glm::vec2(0.0f, 1.0f));
+        EXPECT_GE(left, 0.0f) << where;
+        EXPECT_GE(bottom, 0.0f) << where;
+        EXPECT_LE(right, screen.x) << where;
+        EXPECT_LE(top, screen.y) << where;
         // The shorter side decides: a 200 by 40 button fails, however wide it is.
-        EXPECT_GE(std::min(b.max.x - b.min.x, b.max.y - b.min.y), kFingertip) << where;
-        engine::Graphic* hit = world.Get<engine::UiSystem>()->Raycast((b.min + b.max) * 0.5f);
-        ASSERT_NE(hit, nullptr) << where;
+        EXPECT_GE(o.ShortSide(), kFingertip) << where;
+        engine::Graphic* hit = world.Get<engine::UiSystem>()->Raycast((o.corners[0] + o.corners[2]) * 0.5f);
+        EXPECT_NE(hit, nullptr) << where;
+        if (!hit) continue;
         // The ray may hit a child of the button, such as its label, so the walk goes up from the
         // hit. Reaching the button means the tap is its own; running out of parents means
         // something else lies on top.
@@ -50,14 +84,11 @@
         EXPECT_NE(t, nullptr) << where << " is covered by " << hit->gameObject().name;
     }
     // A page without buttons would otherwise pass with nothing checked.
-    EXPECT_GE(boxes.size(), 1u) << what;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box &a = boxes[i], &b = boxes[j];
-            // The comparisons are strict, so boxes that merely share an edge, one ending at x =
-            // 100 and the next starting there, do not overlap.
-            const bool overlap = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-            EXPECT_FALSE(overlap) << what << ": " << a.name << " and " << b.name;
+    EXPECT_GE(outlines.size(), 1u) << what;
+    for (size_t i = 0; i < outlines.size(); ++i)
+        for (size_t j = i + 1; j < outlines.size(); ++j) {
+            const Outline &a = outlines[i], &b = outlines[j];
+            EXPECT_FALSE(Overlap(a, b)) << what << ": " << a.name << " and " << b.name;
         }
 }
 
@@ -112,4 +143,30 @@
                                          glm::ivec2(1080, 2400)),
                          [](const auto& screen) { return std::to_string(screen.param.x) + "x" + std::to_string(screen.param.y); });
 
+// An outline of `size` around `centre`, rotated by `degrees`.
+Outline Rotated(glm::vec2 centre, glm::vec2 size, float degrees) {
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    const glm::vec2 right = glm::vec2(c, s) * size.x * 0.5f, up = glm::vec2(-s, c) * size.y * 0.5f;
+    return {"rotated", {centre - right - up, centre - right + up, centre + right + up, centre + right - up}};
+}
+
+TEST(ButtonOutline, ARotatedButtonIsMeasuredByAllItsCorners) {
+    const Outline thin = Rotated({500.0f, 500.0f}, {200.0f, 40.0f}, 30.0f);
+    EXPECT_NEAR(thin.ShortSide(), 40.0f, 0.01f);
+    const auto [left, right] = Extent(thin, glm::vec2(1.0f, 0.0f));
+    EXPECT_NEAR(left, 403.4f, 0.1f);
+    EXPECT_NEAR(right, 596.6f, 0.1f);
+}
+
+TEST(ButtonOutline, OnlySharedAreaIsAnOverlap) {
+    const glm::vec2 square(100.0f, 100.0f), bar(100.0f, 20.0f);
+    const Outline upright = Rotated({50.0f, 50.0f}, square, 0.0f);
+    EXPECT_FALSE(Overlap(upright, Rotated({150.0f, 50.0f}, square, 0.0f)));  // a shared edge
+    EXPECT_TRUE(Overlap(upright, Rotated({149.0f, 50.0f}, square, 0.0f)));
+    // Boxes along the screen's axes would cross in each of these; only the last pair really does.
+    EXPECT_FALSE(Overlap(Rotated({0.0f, 0.0f}, bar, 45.0f), Rotated({40.0f, -40.0f}, bar, 45.0f)));
+    EXPECT_FALSE(Overlap(upright, Rotated({160.0f, 160.0f}, square, 45.0f)));
+    EXPECT_TRUE(Overlap(upright, Rotated({130.0f, 130.0f}, square, 45.0f)));
+}
+
 }  // namespace
